The replaceFiles tests say little about the state a failed or half-finished call leaves in the folder. When a temporary file is left behind, the failure shows only a number, and the symbolic link test does not look for leftovers. Several files are tried with a single failure, where the second callback throws and its target is new. Please have these tests check exactly what the folder holds. For several files, also cover other failures, permissions, and old text staying readable until all are written. A failed write through a link needs covering too. All existing guarantees must stay checked.

The promise of replaceFiles concerns the state of a directory: files are written through neighbours, the neighbours are renamed when all are complete, and a stop in the middle leaves what was there. The tests examine that state through two narrow views, contentOf for the text of one named file and nbFiles for the number of entries. I want the checks to state the whole expected state and to cover more of the ways in which a call with several files can stop.

For one file, the two views together are sound. If plan.json reads "old" and the folder has one entry, there is no leftover. The weakness is in what a failure says. If a temporary file stayed behind, nbFiles would return 2 where 1 is expected, and the message would give neither the name nor the text of the extra entry. That name is the first thing I would want to know, because TearDown probably removes the evidence.

For two files, the success check is looser than it looks. It concatenates contentOf(file) and contentOf(folder / "b") and compares the result with "newnew". A plan.json holding "newnew" beside an empty b would pass that line, and it would also pass the count of 2. This is an unlikely bug, but a comparison file by file costs no more and leaves no such room.

The link test has a plain gap. It checks that link is still a symbolic link and that plan.json reads "new", but it never counts entries. A neighbour left beside the target after a write through the link would therefore go unnoticed, although the tests for regular files do look for that.

I replace nbFiles with a helper, contents, that returns a map from entry name to text. Comparing it with a literal map checks the names, the texts and the absence of anything else in one line. GoogleTest prints both maps when they differ, so a leftover appears by name. With plan.json holding "old" and a stray file x holding "half", the present check reports 2 against 1. The new check shows the entry x with "half" next to the expected single entry.

Symbolic links need their own representation in that map. contentOf opens a path with std::ifstream, which follows links, so link and plan.json would both read "new" and a link replaced by a regular copy would look the same. The helper therefore records a link as "-> " followed by its stored target. After the successful write in the link test, the map is link with "-> plan.json" and plan.json with "new". That comparison covers both the is_symlink check and the text check it replaces.

Keeping nbFiles and adding a separate listing only for messages would be the smaller step. It would leave two descriptions of the same state that every test has to keep in agreement, and the looser one would still decide the result. A std::map is also better than a vector of names here, because directory_iterator gives no particular order and the map sorts the entries by key.

In LeavesWhatWasThereWhenWritingFails, the state is checked once after two failures, and not at all after the two calls whose target is impossible. I compare after the throwing callback, again after the stream with badbit, and again after the calls on the missing parent folder and on the folder itself. A mistake is then tied to the failure that caused it. The last comparison also shows that the missing folder none is not created as a side effect.

ReplacesAllFilesOrNone has one arrangement: plan.json succeeds, b throws, and b does not exist yet. I add the reverse order, where the first callback throws, and a group whose second path lies in a missing folder. The latter must give std::system_error, as the header promises when writing is not possible, and plan.json must keep "old" in both cases. After the successful call, both files hold "new", so I let b fail once more while plan.json is offered "newer". The expected map is then "new" for both, which shows that an existing second target is preserved and that the first is not moved ahead of it.

A separate case looks at the folder while the call is still running. The header says that renaming happens when all files are complete, but a check made after a failure only shows this indirectly: code that renamed early and then rolled back would pass. So the second callback writes and flushes its text, then reads plan.json and b. A missing file reads as empty, so the concatenation has to be "old" at that moment, whereas an early rename of plan.json would give "new". After the call, both files must hold "new".

I do not use contents inside that callback. The neighbours may legitimately exist while writing is in progress, and their names are an implementation detail that a test should not fix. Reading the two final names is what an outside reader would do, and it is all that the promise covers.

Permissions also deserve a case with several files. The present test covers a new file, 0640 under umask 027, and a replaced one that keeps 0604, but in separate calls. If a mode were computed once and applied to the whole group, that test would still pass. With plan.json at 0604 and b new in one call under umask 027, the expected modes are 0604 and 0640, so applying either mode to both files fails one of the two checks.

For links, I add a callback that flushes "half" and then throws. The map must be the same before and after it: the link still points to plan.json and the text behind it is still "new". This follows from the same promise as for a regular file, and it exercises the path where the neighbour belongs to the target rather than to the name that was passed in.

I keep the expectations to what the header and the existing checks already promise. I do not assert the message of an exception that comes from a callback, nor how often or in which order callbacks run, because neither is promised. EXPECT_THROW with std::runtime_error would also accept std::system_error, which derives from it, so the folder comparisons carry most of the weight in those cases. The opening comment needs to mention the new helper and the wider coverage, and the comment above the all-or-none test has to describe more than one failing arrangement.

@@ -2,9 +2,10 @@
  * Checks how replaceFiles writes files through a callback. Each test gets an empty folder of its
  * own under the test temp directory, named after the test, and the folder is removed afterwards.
  * The write and replaceFile helpers wrap one file into a single-entry call to replaceFiles. The
- * tests cover the permissions a replaced file gets, that old contents stay when writing fails,
- * that several files are replaced all or none, the message given when the disk is full, and how
- * symbolic links and devices are handled.
+ * contents helper lists the whole folder, so that a check also sees what should not be there. The
+ * tests cover the permissions that replaced files get, that old contents stay when writing fails,
+ * that several files are replaced all or none and not before all are complete, the message given
+ * when the disk is full, and how symbolic links and devices are handled.
  */
 #include "formats/write.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,10 +50,17 @@
         // Reads the whole file. A missing file reads as empty.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::size_t nbFiles() const
-    {
-        // Counting every entry also counts any temporary file left behind next to the target.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    /** What a folder holds, by name: the text of a file, or "-> " and the target of a link. */
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        // Listing every entry also lists any temporary file left behind next to the target.
+        Contents found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                   : contentOf(entry.path());
+        return found;
     }
     void write(const std::string &text) const
     {
@@ -76,9 +85,22 @@
     // After the mode is set to 0604, the replacement must keep 0604 rather than take the umask.
     fs::permissions(file, fs::perms(0604));
     write("two");
-    EXPECT_EQ(contentOf(file), "two");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
-    EXPECT_EQ(nbFiles(), 1U);
+    EXPECT_EQ(contents(), (Contents{{"plan.json", "two"}}));
+}
+
+// One call replaces plan.json and creates b, so neither may get the permissions of the other.
+TEST_F(ReplaceFile, GivesEachOfSeveralFilesItsOwnPermissions)
+{
+    write("old");
+    fs::permissions(file, fs::perms(0604));
+    const auto one = [](std::ostream &out) { out << "new"; };
+    const mode_t before = ::umask(027);
+    replaceFiles(std::vector<FileToWrite>{{file, one}, {folder / "b", one}});
+    ::umask(before);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+    EXPECT_EQ(fs::status(folder / "b").permissions(), fs::perms(0640));
+    EXPECT_EQ(contents(), (Contents{{"b", "new"}, {"plan.json", "new"}}));
 }
 
 TEST_F(ReplaceFile, LeavesWhatWasThereWhenWritingFails)
@@ -90,31 +112,61 @@
         out << "half" << std::flush;
         throw std::runtime_error("stop");
     };
+    const Contents old = {{"plan.json", "old"}};
     EXPECT_THROW(replaceFile(file, stop), std::runtime_error);
+    EXPECT_EQ(contents(), old);
     // A stream left bad without any exception is still reported, as a system_error.
     EXPECT_THROW(replaceFile(file, [](std::ostream &out) { out.setstate(std::ios::badbit); }),
                  std::system_error);
-    EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(nbFiles(), 1U);
-    // The parent folder "none" does not exist.
+    EXPECT_EQ(contents(), old);
+    // The parent folder "none" does not exist, and is not created either.
     EXPECT_THROW(replaceFile(folder / "none" / "x", stop), std::system_error);
     EXPECT_THROW(replaceFile(folder, stop), std::system_error);
-}
-
-// The first file's callback succeeds and the second one's throws, so plan.json must keep "old" and
-// b must not appear.
+    EXPECT_EQ(contents(), old);
+}
+
+// Whichever of the two files fails, plan.json must keep its text, and b must not appear or, once it
+// is there, must keep its text as well.
 TEST_F(ReplaceFile, ReplacesAllFilesOrNone)
 {
     write("old");
     const auto one = [](std::ostream &out) { out << "new"; };
     const auto stop = [](std::ostream & /*out*/) { throw std::runtime_error("stop"); };
+    const Contents old = {{"plan.json", "old"}};
     EXPECT_THROW(replaceFiles(std::vector<FileToWrite>{{file, one}, {folder / "b", stop}}),
                  std::runtime_error);
-    EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(nbFiles(), 1U);
+    EXPECT_EQ(contents(), old);
+    EXPECT_THROW(replaceFiles(std::vector<FileToWrite>{{file, stop}, {folder / "b", one}}),
+                 std::runtime_error);
+    EXPECT_EQ(contents(), old);
+    // Here no callback throws, but the second file has no folder to be in.
+    EXPECT_THROW(replaceFiles(std::vector<FileToWrite>{{file, one}, {folder / "none" / "b", one}}),
+                 std::system_error);
+    EXPECT_EQ(contents(), old);
     replaceFiles(std::vector<FileToWrite>{{file, one}, {folder / "b", one}});
-    EXPECT_EQ(contentOf(file) + contentOf(folder / "b"), "newnew");
-    EXPECT_EQ(nbFiles(), 2U);
+    const Contents both = {{"b", "new"}, {"plan.json", "new"}};
+    EXPECT_EQ(contents(), both);
+    // Now both files have something to lose.
+    const auto newer = [](std::ostream &out) { out << "newer"; };
+    EXPECT_THROW(replaceFiles(std::vector<FileToWrite>{{file, newer}, {folder / "b", stop}}),
+                 std::runtime_error);
+    EXPECT_EQ(contents(), both);
+}
+
+// Whoever reads plan.json while b is still being written must get the old text.
+TEST_F(ReplaceFile, KeepsTheOldTextUntilAllFilesAreComplete)
+{
+    write("old");
+    const auto one = [](std::ostream &out) { out << "new"; };
+    std::string seen;
+    const auto look = [&](std::ostream &out) {
+        out << "new" << std::flush;
+        // b is not there yet and so adds nothing.
+        seen = contentOf(file) + contentOf(folder / "b");
+    };
+    replaceFiles(std::vector<FileToWrite>{{file, one}, {folder / "b", look}});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contents(), (Contents{{"b", "new"}, {"plan.json", "new"}}));
 }
 
 TEST_F(ReplaceFile, NamesTheFileAndTheReasonWhenTheDiskIsFull)
@@ -140,8 +192,15 @@
     // The link is relative, so it resolves inside the folder.
     fs::create_symlink("plan.json", folder / "link");
     replaceFile(folder / "link", [](std::ostream &out) { out << "new"; });
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(contentOf(file), "new");
+    const Contents linked = {{"link", "-> plan.json"}, {"plan.json", "new"}};
+    EXPECT_EQ(contents(), linked);
+    // A failed write through the link must leave both the link and the text behind it.
+    const auto stop = [](std::ostream &out) {
+        out << "half" << std::flush;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(replaceFile(folder / "link", stop), std::runtime_error);
+    EXPECT_EQ(contents(), linked);
     // Writing to a device must leave it a character device rather than put a regular file in its
     // place.
     replaceFile("/dev/null", [](std::ostream &out) { out << "gone"; });
